The two-thread part of the NotesAreReadWhole test can pass without comparing a single note, when the writer finishes before the reader gets going. Make it always check notes, beginning while writes are still to come and including the last one written, so that a pass means something.

The reader loop in NotesAreReadWhole runs only while `done` is false, and `whole` starts out as true. Nothing ties the start of the loop to the progress of the writer. If the scheduler lets the writer thread complete its 300000 writes before the test thread evaluates `done.load()` for the first time, the body never runs and `EXPECT_TRUE(whole)` succeeds on its initial value. In that case `v` still holds the -5 from the earlier check. Even on a good run the loop usually stops without looking at the final note, because `done` can become true after the last read.

I want two guarantees. First, the writer should not run ahead of a reader that has not started, so it writes its first note and then yields until the reader reports a successful read. That first note is stable while the writer waits, so the reader gets value 0 with the address from `address_of(0)`, and 299999 writes are still ahead. Second, the reader should load `done` before it reads the note and leave only after that read has been compared. Since `done` is set after the last write, the last pass must see value 299999.

Simply raising the number of writes would make the empty run less likely but would not rule it out. A single read after `writer.join()` would prevent the vacuous pass, but it would only examine a note that nobody is writing, which is not the purpose of this part. The handshake does not force any particular read to overlap a write, since that is still up to the scheduler. It does ensure that the reader is already running when the bulk of the writes begins.

The wait must not deadlock. The writer waits only after a completed write, and the reader retries when `log_note_read` returns false, so the first note is picked up and the writer is released. If reads never succeeded at all, the loop would hang, but the `EXPECT_EQ(v, -5)` just before depends on a read that has already worked. The existing comparison of length, port and bytes stays as it is, and a new check on `v` after the join pins down that the last write is the one finally read.

@@ -146,26 +146,38 @@
     EXPECT_EQ(v, -5);
 
     std::atomic<bool> done{false};
+    const uint32_t writes = 300000;
+    std::atomic<bool> reading{false};
     std::thread writer([&] {
-        for (uint32_t n = 0; n < 300000; n++) {
+        for (uint32_t n = 0; n < writes; n++) {
             log_address x = address_of(n);
             log_note_write(&log_state.last_send_error, &x, (int32_t)n);
+            // The first note stands until the reader has taken it. Otherwise all the writes could
+            // be over before the reader starts, and nothing would be compared.
+            while (!reading.load())
+                std::this_thread::yield();
         }
         done = true;
     });
     bool whole = true;
-    while (!done.load()) {
+    for (;;) {
+        // The flag is read before the note, so the last turn sees the last write.
+        bool finished = done.load();
         // A read may yield nothing, for instance before the first write; the loop then simply
         // tries again.
         if (!log_note_read(&log_state.last_send_error, &a, &v))
             continue;
+        reading = true;
         // The note's value is the n it was written with, so the matching address can be rebuilt
         // from it. Any field from another write then shows up as a difference.
         log_address want = address_of((uint32_t)v);
         whole = whole && a.length == want.length && a.port == want.port &&
                 memcmp(a.bytes, want.bytes, sizeof a.bytes) == 0;
+        if (finished)
+            break;
     }
     writer.join();
+    EXPECT_EQ(v, (int32_t)writes - 1) << "the last note written is the one that stays";
     EXPECT_TRUE(whole) << "a note read while it is written is one write's, never a mix";
 }
 
